The code that lays out EXIF directories works out where values live more than once. appendIfd predicts the offsets of long values in one pass and writes the bytes in another, and makeExifSegment then finds the EXIF pointer and the date by list position, repeats the 4-byte rule and reads an offset back from the output. Adding or reordering an entry could silently make the reported layout wrong, and tests patch bytes at those positions. Each value's position should be settled once, where it is written, and looked up by tag. Segment bytes and reported positions must stay as they are.

The weak point here is that one fact, the place where an entry's value ends up, is derived several times by separate pieces of code. appendIfd derives it twice, and makeExifSegment derives it again for the date. The results agree today, but only because all those places follow the same rules by hand.

Inside appendIfd, the first loop computes dataOffset from the size of the directory and hands out an offset for each value longer than 4 bytes, rounding each reservation up to even. A second loop then writes those values and pads the odd ones with a zero. The stored offsets are right only while both loops agree on the order, the 4-byte limit and the padding, and the comment above the second loop has to say so.

The function returns only the positions of the value fields, so it drops what it knew about where the long values went. That is why makeExifSegment has to recover the date's text position. It recomputes the length of the date with or without its zero, compares that with 4, and otherwise calls readU32 to fetch the offset that appendIfd has just stored. A whole reader for both byte orders exists just for that one lookup.

The other fragile part is how entries are found. The date is exifValues[1] because it is pushed second, and the EXIF pointer is ifd0Values.back() because it is pushed last. If someone puts another entry ahead of the date, or another one after the pointer, the code still compiles and the segment may even stay valid, but dateValue or exifPointerValue names the wrong field. In the pointer's case it is worse, because putExifU32 would then overwrite the neighbouring entry's value.

This matters because those positions are used for patching. The seed corpus overwrites the fields at dateValue and exifPointerValue with far-away offsets, and the date reader's tests build their segments together with a layout. A wrong position there would not fail loudly. It would corrupt some other field, and the case would quietly stop exercising what it is meant to exercise.

I want appendIfd to do the placement once and report it in full. It reserves the whole directory as zeros at the end of out, and then fills the entries in place with putExifU16 and putExifU32. Because the directory already has its final size, out.size() is always the position at which the next long value belongs. The offset stored in the entry is that position minus tiffStart, and the value is appended straight away, so there is no predicted offset that could drift from the real one.

Reserving zeros also covers two details that the present code handles explicitly. A value shorter than 4 bytes is copied to the start of its field and the rest of the field is already zero, and the next-IFD offset at the end of the directory is already zero as well. Zero reads the same in Intel and Motorola order, so neither case needs a write that depends on the byte order.

For the result, each entry yields its tag, the position of its value field and the position of its first value byte. The last two are equal when the value sits in the entry. makeExifSegment then asks for tagExifPointer or tagDateTimeOriginal by name. With that, readU32 has no remaining purpose, and the length comparison for the date disappears too, since the choice between the two storage forms is made in one place.

I considered keeping the two loops and just returning a second list of data positions. That would remove readU32, but the agreement between the loops would remain, and so would the lookup by index. I also considered a map from tag to position, but a directory here has a handful of entries, and a linear search over a vector that keeps entry order is simpler. Neither alternative gains anything over the single pass.

The lookup needs an answer for a tag that was not written. I let it throw std::logic_error, because that can only be a mistake in this code and never the result of a caller's options. Both lookups sit under the same condition that decides whether the entry exists: the pointer's under options.exifPointer and the date's under options.dateTimeOriginal. When either option is off, no lookup happens and the corresponding layout fields keep their initial values, as they do now.

Take a 19-character date such as "2026:11:28 14:35:07" with its terminating zero, which makes 20 bytes. The EXIF directory then has three entries and takes 2 + 36 + 4 = 42 bytes. Counted from the start of that directory, the date's value field is at 22. The present code computes a data offset that corresponds to 42, writes the text there in the second loop, and then reads the offset back to get dateText. In the new code out.size() stands at 42 when the date entry is reached, so the text goes there, the same offset is stored, and that position is reported directly. DateTimeDigitized follows at 62 in both.

The short case is the one worth checking by hand. With the date "2026" and terminateDate false, the value is exactly 4 bytes, so both versions store it in the field and dateText equals dateValue. With the terminating zero it is 5 bytes, so it moves behind the directory, starts at 42 and is followed by one padding zero, which puts the next value at 48. An empty unterminated date has no bytes to copy, leaves the field zero and still reports dateText equal to dateValue. The present comparison gives the same results in all three cases.

Alignment needs a moment's thought, because the offset now comes from out.size() rather than from a sum. The directory size, 2 plus 12 per entry plus 4, is always even, and every odd-length long value is padded. So if a directory starts on an even TIFF offset, its long values do too, and whatever follows it also starts even. IFD0 at TIFF offset 8 with four entries still has its first long value at 62, which is the same figure that the present comment works out.

A test should pin down that nothing observable moves. Comparing whole segments in both byte orders, with and without the pointer, and with the date missing, terminated and unterminated, would cover the bytes. For the layout, I would check that the bytes at dateText equal the given date for lengths 3, 4 and 5, with and without the terminating zero, since the switch between the two storage forms lies there. The existing date reader tests probably cover the usual 19-character date already, but that should be checked.

@@ -4,7 +4,9 @@
  * and the EXIF directory through appendIfd, patching IFD0's EXIF pointer once the second
  * directory's position is known. Offsets stored inside the TIFF data count from tiffStart, while
  * positions reported in ExifSegmentLayout count from the segment's first byte. putExifU16 and
- * putExifU32 only overwrite existing bytes, so the append helpers resize first.
+ * putExifU32 only overwrite existing bytes, so the append helpers resize first. appendIfd does so
+ * for a whole directory at once, and reports where each value went, so that the layout is never
+ * worked out a second time.
  */
 #include "ExifSegment.h"
 
@@ -35,6 +37,17 @@
     std::vector<std::uint8_t> value;
 };
 
+// An entry is its tag (2 bytes), type (2), count (4) and value field (4).
+constexpr std::size_t entrySize = 12;
+constexpr std::size_t valueFieldSize = 4;
+
+// Where appendIfd put one entry's value, counted from the segment's first byte.
+struct ValuePosition {
+    std::uint16_t tag;
+    std::size_t field;  // the entry's value field
+    std::size_t data;   // first value byte; equal to field when the value is stored in the entry
+};
+
 // With terminate set, the count includes the zero byte, so "ROAD SAMPLE" gets a count of 12.
 IfdEntry textEntry(std::uint16_t tag, const std::string& text, bool terminate = true) {
     IfdEntry entry{tag, typeAscii, 0, std::vector<std::uint8_t>(text.begin(), text.end())};
@@ -56,56 +69,53 @@
 }
 
 // Appends one directory (count, entries, zero next-IFD offset, then the values that do not
-// fit in an entry) and returns the position of each entry's value field.
-std::vector<std::size_t> appendIfd(std::vector<std::uint8_t>& out, std::size_t tiffStart,
-                                   const std::vector<IfdEntry>& entries, ExifByteOrder order) {
-    const std::size_t dirStart = out.size();
-    // This is the TIFF offset of the first byte after the directory: 2 count bytes, 12 bytes per
-    // entry and 4 next-IFD bytes. For IFD0 with four entries at TIFF offset 8, that is 8 + 2 + 48
-    // + 4 = 62.
-    std::size_t dataOffset = dirStart - tiffStart + 2 + 12 * entries.size() + 4;
-    std::vector<std::size_t> valuePositions;
-    appendU16(out, static_cast<std::uint16_t>(entries.size()), order);
+// fit in an entry) and returns where each entry's value went, in the order of the entries.
+std::vector<ValuePosition> appendIfd(std::vector<std::uint8_t>& out, std::size_t tiffStart,
+                                     const std::vector<IfdEntry>& entries, ExifByteOrder order) {
+    std::size_t pos = out.size();
+    // The whole directory is reserved first: 2 count bytes, the entries and 4 next-IFD bytes. From
+    // then on out.size() is where the next out-of-line value goes. For IFD0 with four entries at
+    // TIFF offset 8, the first one lands at 8 + 2 + 48 + 4 = 62. The next-IFD bytes stay zero.
+    out.resize(pos + 2 + entrySize * entries.size() + 4, 0);
+    putExifU16(out, pos, static_cast<std::uint16_t>(entries.size()), order);
+    pos += 2;
+    std::vector<ValuePosition> positions;
     for (const IfdEntry& e : entries) {
-        appendU16(out, e.tag, order);
-        appendU16(out, e.type, order);
-        appendU32(out, e.count, order);
-        valuePositions.push_back(out.size());
-        // A value of up to 4 bytes is left-justified in the 4-byte field and padded with zeros.
-        // Orientation's 2 bytes are therefore followed by 2 zeros.
-        if (e.value.size() <= 4) {
+        putExifU16(out, pos, e.tag, order);
+        putExifU16(out, pos + 2, e.type, order);
+        putExifU32(out, pos + 4, e.count, order);
+        ValuePosition placed{e.tag, pos + 8, pos + 8};
+        if (e.value.size() <= valueFieldSize) {
+            // A short value is left-justified in the field, and the reserved zeros pad it.
+            // Orientation's 2 bytes are therefore followed by 2 zeros.
+            for (std::size_t i = 0; i < e.value.size(); ++i) {
+                out[placed.field + i] = e.value[i];
+            }
+        } else {
+            placed.data = out.size();
+            putExifU32(out, placed.field, static_cast<std::uint32_t>(placed.data - tiffStart),
+                       order);
             out.insert(out.end(), e.value.begin(), e.value.end());
-            out.resize(valuePositions.back() + 4, 0);
-        } else {
-            // The field gets the offset reserved for this value. The reservation is rounded up to
-            // even, so an 11-byte value takes 12.
-            appendU32(out, static_cast<std::uint32_t>(dataOffset), order);
-            // Values start on even offsets, as TIFF asks.
-            dataOffset += (e.value.size() + 1) & ~std::size_t{1};
-        }
-    }
-    appendU32(out, 0, order);
-    // This second pass writes the out-of-line values in the same order, and with the same padding,
-    // as the offsets handed out above, so each stored offset lands on its value.
-    for (const IfdEntry& e : entries) {
-        if (e.value.size() > 4) {
-            out.insert(out.end(), e.value.begin(), e.value.end());
+            // Values start on even offsets, as TIFF asks, so an 11-byte value takes 12.
             if (e.value.size() % 2 != 0) {
                 out.push_back(0);
             }
         }
-    }
-    return valuePositions;
-}
-
-// This mirrors putExifU32 for reading; it is used to follow the date entry's offset.
-std::uint32_t readU32(const std::vector<std::uint8_t>& b, std::size_t pos, ExifByteOrder order) {
-    if (order == ExifByteOrder::Intel) {
-        return b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) |
-               (static_cast<std::uint32_t>(b[pos + 3]) << 24);
-    }
-    return (static_cast<std::uint32_t>(b[pos]) << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) |
-           b[pos + 3];
+        positions.push_back(placed);
+        pos += entrySize;
+    }
+    return positions;
+}
+
+// Finds an entry by its tag, so that callers do not depend on the order of the entries. Asking for
+// a tag that was not written is a mistake in this file.
+const ValuePosition& positionOf(const std::vector<ValuePosition>& positions, std::uint16_t tag) {
+    for (const ValuePosition& p : positions) {
+        if (p.tag == tag) {
+            return p;
+        }
+    }
+    throw std::logic_error("EXIF directory has no entry with the requested tag");
 }
 
 }  // namespace
@@ -150,18 +160,17 @@
                                   textEntry(tagModel, "ROAD SAMPLE"),
                                   {tagOrientation, typeShort, 1, topLeft}};
     if (options.exifPointer) {
-        // This is a zero placeholder, overwritten below. Being the last entry, its value field is
-        // ifd0Values.back().
+        // This is a zero placeholder, overwritten once the EXIF directory's position is known.
         ifd0.push_back({tagExifPointer, typeLong, 1, {0, 0, 0, 0}});
     }
     where.ifd0 = out.size();
-    const std::vector<std::size_t> ifd0Values = appendIfd(out, where.tiffStart, ifd0, order);
+    const std::vector<ValuePosition> ifd0Values = appendIfd(out, where.tiffStart, ifd0, order);
 
     where.exifIfd = out.size();
     // The EXIF directory starts right after IFD0 and its out-of-line data, and the pointer stores
     // that position relative to tiffStart.
     if (options.exifPointer) {
-        where.exifPointerValue = ifd0Values.back();
+        where.exifPointerValue = positionOf(ifd0Values, tagExifPointer).field;
         putExifU32(out, where.exifPointerValue,
                    static_cast<std::uint32_t>(where.exifIfd - where.tiffStart), order);
     }
@@ -175,15 +184,13 @@
     // date, or a fixed default when there is none.
     exif.push_back(
         textEntry(tagDateTimeDigitized, options.dateTimeOriginal.value_or("2026:01:01 00:00:00")));
-    const std::vector<std::size_t> exifValues = appendIfd(out, where.tiffStart, exif, order);
-    // Index 1 is used because the date is pushed second, after ExifVersion. A date of 4 bytes or
-    // fewer lives in the field itself; longer text is found through the stored offset. A
-    // 19-character date plus its zero takes the offset path.
+    const std::vector<ValuePosition> exifValues = appendIfd(out, where.tiffStart, exif, order);
+    // A date of 4 bytes or fewer, counting its zero, lives in the field itself, so both positions
+    // are the same. A 19-character date plus its zero is stored after the directory.
     if (options.dateTimeOriginal) {
-        where.dateValue = exifValues[1];
-        where.dateText = options.dateTimeOriginal->size() + (options.terminateDate ? 1 : 0) <= 4
-                             ? where.dateValue
-                             : where.tiffStart + readU32(out, where.dateValue, order);
+        const ValuePosition& date = positionOf(exifValues, tagDateTimeOriginal);
+        where.dateValue = date.field;
+        where.dateText = date.data;
     }
 
     // The JPEG length field is 16 bits and counts itself plus the payload, but not the FF E1
